Reading and replacing settings files is harder to follow than it should be. The loop that reads a file to its end, and carries on after an interrupted call, is written out twice: once for reading a file into memory and once for copying it. When a file is replaced, the "Could not write" error is built by hand at six failure exits, and four of them also remove the temporary file themselves. Each of these rules should be stated once, so that a later change cannot miss a place. Results, error texts and the `changed` flag must stay exactly as they are.

Two pieces of logic are repeated here. The first is the read loop, which exists once in `read` and once in `copyNew`. Both use a 65536-byte buffer, stop when `::read` gives 0, and go round again on `EINTR`. They differ only in what they do with each piece: one appends it to `result.bytes`, the other passes it to `writeAll`. The retry rule is easy to get subtly wrong, and at present a correction to it has to be made in two differently shaped loops.

The second is the failure handling when a file is replaced. The call to `errorText` with "Could not write" and `target` appears six times: for something that is not a regular file, for a temporary file that cannot be created, inside the `fail` lambda, after a failed `::close`, when the file no longer holds what was expected, and when the final move fails. The last four also unlink the temporary file.

There is already a `fail` lambda, so the question is why the later exits do not use it. The reason is that it always calls `::close(fd)`. That is right while the temporary file is being written, but wrong once the descriptor has been closed. A second close of the same number could hit a descriptor that another thread has opened in the meantime. So the three exits from the close onwards repeat the body without its first line.

For the loop, I add a small template, `readAll`, that takes the descriptor and a callable for each piece. It returns true at the end of the file, and false when reading fails or when the callable returns false. In both failing cases I want `errno` to come from the call that failed, because `copyNew` picks it up right after the loop. `readAll` itself does nothing between the failing call and its return, so that holds.

I considered a helper that only wraps `::read` and retries on `EINTR`. It would leave two loops, two buffers and two end-of-file checks in place, which is most of the repetition. Having `copyNew` load the whole file through `read` would remove the loop as well, but it would hold the full content in memory and lose the `errno` that a failed copy reports. Handing over the pieces keeps the copy streaming.

In `read`, the callable appends and always returns true, so a false result from `readAll` can only mean a read error. After the loop the descriptor is closed in one place instead of two. On failure the bytes are cleared and the status is `ReadStatus::unreadable`; otherwise the status is `ReadStatus::read`. A caller therefore still never sees half a file next to a failure status.

In `copyNew`, the copying joins the `fchmod` check with `&&`. If `fchmod` fails, `ok` is false and nothing is read, just as the present `while (ok)` never starts in that case. The lines that follow, which take `errno` when `ok` is false and then close both descriptors, need no change. `ok` has to stay non-const, since the failed-close branch after it assigns to it.

For the failure exits, I split the work into two layers. `refuse` fills in `result.error` and returns the result, and it serves the two exits where there is no temporary file to clean up. `fail` closes the temporary file if it is still open, unlinks it and then hands over to `refuse`. To make `fail` usable at any later point, the code sets `fd` to -1 as soon as it has called `::close`, and `fail` closes only when `fd` is not negative.

The order around that close matters. On Linux the descriptor is gone even when `::close` reports an error, so `fd` becomes -1 whatever the outcome, and only then is the outcome examined. Assigning an `int` does not touch `errno`, so `fail(errno)` still gets the error from the close. The argument is also evaluated before the body of `fail` runs, which means the unlink inside it cannot replace the error being reported.

A class that owns the descriptor would be the other obvious way. It would need a close that reports failure, because a failed close must not be followed by the move into place, and a destructor that preserves `errno`. `openRegularFile` is also declared to return a plain descriptor that the caller closes. For one descriptor with one explicit close, the -1 marker is much less machinery.

The `changed` flag needs care, because the lambdas return a copy of `result`. It has to be set before `fail` is called; set afterwards, it would be missing from what the caller receives. So the mismatch exit sets it to true and then returns `fail(EAGAIN)`, and the move exit sets it from `errno == EEXIST` and then returns `fail(errno)`. The hook installation code calls `replaceIfUnchanged`, and that flag is how it can tell a concurrent change from an ordinary write error.

The variable `exists` can go at the same time. It is copied straight into `hadFile`, and nothing between the two changes it. Using `hadFile` from the start leaves one name for one fact, and the check for a regular file becomes a single line ending in `refuse(EINVAL)`.

Take a regular file of 70000 bytes. If `::read` fills the buffer when it can, both present loops receive 65536 bytes, then 4464, then 0, and stop; `readAll` passes on the same two pieces and returns true. Now take a replacement that expects the text "a" while the target holds "b". Today the temporary file is unlinked, `changed` is true and the error carries the text for `EAGAIN`. With the new code `fd` is already -1, so `fail` skips the close, unlinks the temporary file and returns the same two values.

Tests should pin down the behaviour that must not move. Reading and copying a file larger than 65536 bytes should give identical content, and an empty file should read as `ReadStatus::read` with no bytes. A replacement whose expected text no longer matches should leave the target alone, set `changed` and leave no temporary file in the folder. Expecting no file where one exists should do the same, and a folder at the target path should give an error with `changed` false. A failing close is hard to provoke in a test, so that exit rests on reading the code.

@@ -41,6 +41,22 @@
     done += size_t(wrote);
   }
   return true;
+}
+
+// Hands the rest of the file to `take`, piece by piece. False when reading fails or `take` gives
+// false; errno is then the one that the failed call left.
+template <typename Take>
+bool readAll(int fd, Take take) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!take(buffer, size_t(got))) return false;
+  }
 }
 
 mode_t currentUmask() {
@@ -83,21 +99,13 @@
     result.status = (errno == ENOENT) ? ReadStatus::missing : ReadStatus::unreadable;
     return result;
   }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      result.status = ReadStatus::unreadable;
-      result.bytes.clear();
-      return result;
-    }
-    result.bytes.append(buffer, size_t(got));
-  }
+  const bool whole = readAll(fd, [&](const char* bytes, size_t size) {
+    result.bytes.append(bytes, size);
+    return true;
+  });
   ::close(fd);
-  result.status = ReadStatus::read;
+  if (!whole) result.bytes.clear();
+  result.status = whole ? ReadStatus::read : ReadStatus::unreadable;
   return result;
 }
 
@@ -170,14 +178,14 @@
     return result;
   }
 
+  auto refuse = [&](int error) {
+    result.error = errorText(QStringLiteral("Could not write"), target, error);
+    return result;
+  };
   struct stat old {};
-  const bool exists = stat(native(target).constData(), &old) == 0;
+  const bool hadFile = stat(native(target).constData(), &old) == 0;
   // Only a regular file is ever replaced: a pipe or a device at the path is left alone.
-  if (exists && !S_ISREG(old.st_mode)) {
-    result.error = errorText(QStringLiteral("Could not write"), target, EINVAL);
-    return result;
-  }
-  const bool hadFile = exists;
+  if (hadFile && !S_ISREG(old.st_mode)) return refuse(EINVAL);
 
   static thread_local std::mt19937_64 random{std::random_device{}()};
   QString temporary;
@@ -188,16 +196,14 @@
     fd = ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    result.error = errorText(QStringLiteral("Could not write"), target, errno);
-    return result;
-  }
-
+  if (fd < 0) return refuse(errno);
+
+  // For every failure from here on: the temporary file is closed, if it still is open, and
+  // removed.
   auto fail = [&](int error) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(native(temporary).constData());
-    result.error = errorText(QStringLiteral("Could not write"), target, error);
-    return result;
+    return refuse(error);
   };
   if (hadFile) {
     // Keep the owner where allowed (running as another user, it is not), and the mode always.
@@ -209,28 +215,21 @@
   }
   if (!writeAll(fd, bytes)) return fail(errno);
   if (fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(native(temporary).constData());
-    result.error = errorText(QStringLiteral("Could not write"), target, error);
-    return result;
-  }
+  // Even a close that fails gives the descriptor up, so it is never closed again.
+  const bool closed = ::close(fd) == 0;
+  fd = -1;
+  if (!closed) return fail(errno);
   // Looked at last, so that only the rename itself follows.
   if (expected && expected->has_value() && !holds(target, **expected)) {
-    ::unlink(native(temporary).constData());
     result.changed = true;
-    result.error = errorText(QStringLiteral("Could not write"), target, EAGAIN);
-    return result;
+    return fail(EAGAIN);
   }
   const bool moved = expected && !expected->has_value()
                          ? moveIntoPlace(temporary, target)
                          : ::rename(native(temporary).constData(), native(target).constData()) == 0;
   if (!moved) {
-    const int error = errno;
-    ::unlink(native(temporary).constData());
-    result.changed = error == EEXIST;
-    result.error = errorText(QStringLiteral("Could not write"), target, error);
-    return result;
+    result.changed = errno == EEXIST;
+    return fail(errno);
   }
   return result;
 }
@@ -262,18 +261,10 @@
     return false;
   }
   // The umask may have narrowed the mode at creation; the copy keeps the source's.
-  bool ok = fchmod(out, info.st_mode & 0777) == 0;
-  char buffer[65536];
-  while (ok) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    ok = writeAll(out, std::string(buffer, size_t(got)));
-  }
+  bool ok = fchmod(out, info.st_mode & 0777) == 0 &&
+            readAll(in, [out](const char* bytes, size_t size) {
+              return writeAll(out, std::string(bytes, size));
+            });
   int error = ok ? 0 : errno;
   ::close(in);
   if (::close(out) != 0 && ok) {
